Columns of types the driver has no mapping for, such as INT128, DECFLOAT or TIMESTAMP WITH TIME ZONE, are meant to arrive as text, but the fetch leaves room for a single character. Ordinary values therefore cannot be read intact. Such scalar values should arrive as complete text, and the column should report a matching length. A column described as SQL_NULL should keep its reported length of 1.

The `default` branch in `MapColumn` handles two different situations in the same way. One is a column of type `SQL_NULL`, which has no value to carry. The other is a real type that the driver does not know, where the server is asked to write the value as `SQL_VARYING` text in UTF-8. Both get `col.length = 1` and a fetch length of 4 bytes. That is right for the first situation and far too small for the second, because the text of a number or a timestamp is nearly always longer than one character.

Take an INT128 column holding 12345. Under the present lines it reports length 1 and is fetched into 4 bytes, so the server probably refuses the conversion with a truncation error. Raising only the byte length would not help, because the cursor passes `column->length` to `Utf8PrefixBytes` for UTF-8 text and would cut the value to "1". The character count and the byte count therefore have to grow together. With a length of 64 characters the fetch length becomes 256 bytes, and all five digits survive both steps.

I derive 64 from the longest texts I expect. A timestamp with four fractional digits takes 24 characters, and a space plus a region name of up to 32 characters brings it to 57. A 34-digit DECFLOAT with sign, point and exponent needs 42, and an INT128 with sign and decimal point needs 41. One shared width is simpler than a width per type. It also avoids naming type constants that older client headers may not define, and it covers a newer server whose type codes those headers lack. The cost is a reported length somewhat wider than some types need, plus a slightly larger row message. Mapping INT128 to `DataType::Bcd` is no alternative, since that type is held as a 64-bit integer and could not represent the full range.

`SQL_NULL` has to stay apart, because widening it would change the reported length of a column that never has a value. I put that choice in a small helper next to the constants, so the branch itself just takes the number of characters and multiplies it by 4, the most bytes a UTF-8 character can need. The character set, the zero scale and the `SQL_VARYING` fetch type are already right for text and stay as they are. The comment about room for one UTF-8 character has to go, as it would no longer be true.

A test should select a large negative INT128, a DECFLOAT with a full set of digits and an exponent, and a TIMESTAMP WITH TIME ZONE with a long region name, and compare the complete strings. It should also check that these columns report 64 characters, and that a column described as `SQL_NULL` still reports 1 and is fetched in 4 bytes. The first group needs a server that has those types, so it probably has to be skipped on older ones.

@@ -16,6 +16,17 @@
 constexpr unsigned kCharSetOctets = 1;
 constexpr unsigned kCharSetUtf8 = 4;
 constexpr unsigned kMaxVarCharBytes = 32765;
+// Room for the text of a scalar value whose type this driver does not know. The longest expected
+// is a TIMESTAMP WITH TIME ZONE with a named region: 24 characters, a space and a name of up to
+// 32, 57 in all. A 34-digit DECFLOAT with sign, point and exponent takes 42, an INT128 with sign
+// and point 41.
+constexpr unsigned kUnknownTypeChars = 64;
+
+// Characters to fetch for a column that has no mapping of its own and comes as text.
+unsigned FallbackTextChars(unsigned type) {
+    // SQL_NULL never carries a value, so the shortest text will do.
+    return type == SQL_NULL ? 1 : kUnknownTypeChars;
+}
 
 // Sets the column's type, length and character set in the fetch message and
 // fills in what the cursor reports for it.
@@ -101,14 +112,16 @@
             col.length = 8;
             break;
         default:
-            // NULL literals and anything this driver does not know come as text.
+            // NULL literals and anything this driver does not know come as text, which the server
+            // writes. The cursor cuts UTF-8 text to col.length characters, so that has to hold the
+            // whole value just as the fetch buffer does.
             col.type = DataType::String;
-            col.length = 1;
+            col.length = FallbackTextChars(type);
             col.utf8 = true;
             fetchType = SQL_VARYING;
             builder->setCharSet(&status, i, kCharSetUtf8);
-            // Room for one UTF-8 character of up to 4 bytes.
-            builder->setLength(&status, i, 4);
+            // A UTF-8 character takes up to 4 bytes.
+            builder->setLength(&status, i, col.length * 4);
             builder->setScale(&status, i, 0);
             break;
     }
